The gamepad capture tests leave several promises of the launcher unchecked. The capture prompt says that Escape cancels and Backspace unbinds, but no single capture is ended by either key, and gamepad navigation is checked only around Map All. A second pad is tried only with a stick movement, and Map All is stopped as soon as it reaches Down. Please cover these cases: both keys on a single capture, navigation during single captures, a button on the second pad, Down's own capture, and Map All binding Down. Also check that captured bindings survive a reload from the binding store.

The tests play input on two virtual pads into the running page and compare the model's capture state and labels. Their opening comment states that gamepad navigation is off while any capture runs. The steps that handle a single capture check that it is still waiting after a refused input, and later that it is over, but they never read the navigation flag. The word "any" is therefore backed only by the Map All sequence.

The two keyboard exits are a second gap. The prompt text used by the Map All test says that Escape cancels and Backspace unbinds. Escape is sent only to end Map All, and Backspace is not sent at all. If a cancelled single capture rewrote the binding, or if Backspace closed the capture without clearing anything, these tests would still pass.

Map All also stops early. Once Up is bound, the present step checks that the target is input 1. It then releases the d-pad and sends Escape together. This shows that the sequence moves its target, but not that the second target can be bound. It also leaves open whether the press that served Up could be taken again for Down, because the sequence ends at the point where that would show.

I keep the table of cases for the accept and refuse rules, because its four steps already express a refused input followed by an accepted one. Two more rows fit without any change to its structure. In the first, Cross must ignore South on pad B and then take West on pad A, which gives a label starting with "x". In the second, Down must refuse East and then take the d-pad's down, which gives "dpdown".

The pad B row uses a button on purpose. The existing L-Stick Up row sends pad B's left stick, which is axis motion. Button events probably take a different branch when the loop handles them, so a source check missing from that branch would go unnoticed. South is also a button that Cross could accept from its own pad, so only the pad it comes from can explain the refusal.

Down needs a different starting point for "dpdown" to prove anything, since the d-pad's down is very likely its default. The preparation therefore puts Down on the d-pad's left, just as it already moves L-Stick Up to South. The comments that count and name the moved bindings have to follow, because three inputs are now moved instead of two.

The label alone is weak evidence that a binding was kept, since it is a display row in the model. launcher_binds_refresh rebuilds those rows from the stores, so I call it before the label is compared at the end of each table case. With the first row, a capture that only wrote "dpup" into pad_labels passes today. After the refresh, the row shows what the store holds, and the same prefix check catches the difference.

I considered reading input.ini directly, but that would tie the tests to the file's text layout. The refresh is the binding layer's own way from the store to the label, and it returns the same short names that the tests already compare. It also needs no new include, since the binding header is already used for the preparation.

The Escape test first presses and releases North with no capture running, because that is how the Map All test arms navigation. Without this, finding navigation off during the capture would prove little. The test then clicks Up's cell, checks that the capture is armed and navigation is off, and sends Escape. One idle step passes before the result is read, which matches the timing that Map All's ending already uses.

After Escape, the stored label and the cell's text must both be what they were before the click, and navigation must be back. The test then presses the d-pad's up, the very input that Up would accept. Up starts on the d-pad's down, so its label must still be the earlier one a step later. If it read "dpup", a capture would still be listening behind an inactive flag.

For Backspace I do not want to guess the text of a cleared pad label. The test notes the label that Backspace leaves and requires it to differ from the old one. It then clears the same input with launcher_binds_set_pad_button and kind 0, which the binding layer defines as clearing the source, and requires the same label. L-Stick Up must keep its label, so a key that wiped the whole pad would fail. A new capture must then still bind "dpup".

In Map All, the step that sees Up bound now only releases the d-pad. The next step expects the target to be Down with map_all_pad cleared, and Down's label still "dpleft". With the present steps, pressing the d-pad's up gives "dpup" on Up, target 1, and then Escape. With the new steps, the same press leaves "dpleft" on Down, and pressing the d-pad's down turns it into "dpdown" while Up stays "dpup".

After that, the target must lie beyond Down. I compare with greater than instead of naming the next input, because what matters here is that the sequence has left Down. Escape is still sent together with the release of the held button, so the pad is at rest when navigation is read. The final step also refreshes the rows and expects both "dpup" and "dpdown", which pins down that cancelling Map All keeps the bindings already made.

Every existing check stays, and the helpers for clicking, reading cells and sending keys are used as they are. I leave out rules that I cannot derive, such as whether a stick input accepts the opposite direction or which inputs Select takes. Walking through all 24 inputs would need those rules too, so two bound inputs are a sensible limit for the sequence.

@@ -1,7 +1,9 @@
 // Gamepad captures with SDL's virtual gamepads: the psx d-pad, face and
-// stick rules, a second pad's events ignored, the d-pad poll binding a
-// press whose events never reached the loop, Map All waiting for a held
-// button's release, and gamepad navigation off while any capture runs.
+// stick rules, a second pad's events ignored, Escape keeping a binding
+// and Backspace clearing it, the d-pad poll binding a press whose events
+// never reached the loop, Map All waiting for a held button's release and
+// going on to the next input, and gamepad navigation off while any
+// capture runs.
 #include "tests/launcher-controller/controller_world.h"
 
 #include "input/launcher_binds.h"
@@ -12,11 +14,11 @@
 
 // Plays button and axis changes on two virtual pads into the running page and watches the model's
 // capture state, the cell's text and the stored label. run_pads plugs in both pads, gives player 1
-// the first and moves two bindings away from what the tests will capture, so a successful capture
+// the first and moves three bindings away from what the tests will capture, so a successful capture
 // always alters a label. Inputs stay held until a step releases them, and each later stage depends
-// on the pad being back at rest. The tests cover what a single capture accepts, the route that
-// needs no events, and the sequence of Map All.
-constexpr int kLStickUp = 16;
+// on the pad being back at rest. The tests cover what a single capture accepts, the two keys that
+// end it without an input, the route that needs no events, and the sequence of Map All.
+constexpr int kDown = 1, kLStickUp = 16;
 
 // Filled in by run_pads while the model is prepared; the steps and the case table use them only
 // after that.
@@ -25,8 +27,8 @@
 class PadCapture : public ControllerWorld {
 protected:
     // Player 1 on pad A (remembered, so the gamepad grid shows), with Up
-    // first moved to the d-pad's down and L-Stick Up to button a, and a
-    // second pad B.
+    // first moved to the d-pad's down, Down to the d-pad's left and
+    // L-Stick Up to button a, and a second pad B.
     ChildEnd run_pads(const std::vector<Step> &steps) {
         return run_panel(1500.0f, controller_view,
                          [](LauncherModel *m) {
@@ -41,6 +43,8 @@
                              // "lefty-" case.
                              launcher_binds_set_pad_button(m, 1, kUp, 1, SDL_GAMEPAD_BUTTON_DPAD_DOWN, 0);
                              launcher_binds_set_pad_button(m, 1, kLStickUp, 1, SDL_GAMEPAD_BUTTON_SOUTH, 0);
+                             // Down leaves the d-pad's down, so "dpdown" on it is a capture's work too.
+                             launcher_binds_set_pad_button(m, 1, kDown, 1, SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0);
                          },
                          steps);
     }
@@ -91,6 +95,21 @@
              s_pad->axis(SDL_GAMEPAD_AXIS_LEFTY, 0);
          },
          "lefty-"},
+        // South would suit Cross if it came from pad A, so only the pad it comes from can refuse it.
+        {"Cross: pad B's face button ignored, pad A's taken", kCross,
+         [] { s_other->button(SDL_GAMEPAD_BUTTON_SOUTH, true); }, [] { s_pad->button(SDL_GAMEPAD_BUTTON_WEST, true); },
+         [] {
+             s_other->button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+             s_pad->button(SDL_GAMEPAD_BUTTON_WEST, false);
+         },
+         "x"},
+        {"Down: a face button refused, the d-pad's down taken", kDown,
+         [] { s_pad->button(SDL_GAMEPAD_BUTTON_EAST, true); }, [] { s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true); },
+         [] {
+             s_pad->button(SDL_GAMEPAD_BUTTON_EAST, false);
+             s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+         },
+         "dpdown"},
     };
     static std::string s_before;
     std::vector<Step> steps;
@@ -115,10 +134,14 @@
             // checks.
             c.yes(m->capture_active, std::string(cases[i].name) + ": still waiting after the refused input");
             c.eq(label(m, cases[i].input), s_before, cases[i].name);
+            c.yes(!nav_gamepad(), std::string(cases[i].name) + ": navigation off while waiting");
             cases[i].taken();
         });
         steps.push_back([i](LauncherModel *m, Checks &c) {
             c.yes(!m->capture_active, std::string(cases[i].name) + ": capture over");
+            // Rebuilds the rows from the stores, so the label read below is the binding that was
+            // kept and not only the text put on the page.
+            launcher_binds_refresh(m);
             // rfind with position 0 tests for a prefix, so a label may carry more text after the
             // expected name.
             c.yes(label(m, cases[i].input).rfind(cases[i].want, 0) == 0,
@@ -126,6 +149,81 @@
             cases[i].rest();
         });
     }
+    const ChildEnd end = run_pads(steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(PadCapture, EscapeKeepsTheBindingAndNavigationReturns) {
+    static std::string s_before, s_cell;
+    std::vector<Step> steps;
+    // Navigation is armed first; otherwise finding it off during the capture would prove nothing.
+    steps.push_back([](LauncherModel *, Checks &) { s_pad->button(SDL_GAMEPAD_BUTTON_NORTH, true); });
+    steps.push_back([](LauncherModel *, Checks &c) {
+        s_pad->button(SDL_GAMEPAD_BUTTON_NORTH, false);
+        c.yes(nav_gamepad(), "navigation on before the capture");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        s_before = label(m, kUp);
+        s_cell = shown(pad_cell_of(kUp));
+        c.yes(click_item(pad_cell_of(kUp)), "Up's cell not clicked");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(m->capture_active && m->capture_pad && m->capture_target == kUp, "capture armed");
+        c.yes(!nav_gamepad(), "navigation off during a single capture");
+        page_input::key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    });
+    // Lets one more step pass after Escape before the navigation flag is read.
+    steps.push_back([](LauncherModel *, Checks &) {});
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(!m->capture_active, "Escape ended the capture");
+        c.eq(label(m, kUp), s_before, "Up after Escape");
+        c.eq(shown(pad_cell_of(kUp)), s_cell, "Up's cell after Escape");
+        c.yes(nav_gamepad(), "navigation back on");
+        // The input that the capture would have taken; nothing may be listening for it now.
+        s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        launcher_binds_refresh(m);
+        c.eq(label(m, kUp), s_before, "Up after a press that follows Escape");
+        s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_UP, false);
+    });
+    const ChildEnd end = run_pads(steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(PadCapture, BackspaceClearsTheOneBindingAndItCanBeCapturedAgain) {
+    static std::string s_before, s_stick;
+    std::vector<Step> steps;
+    steps.push_back([](LauncherModel *m, Checks &) {
+        s_before = label(m, kUp);
+        s_stick = label(m, kLStickUp);
+        launcher_model_begin_pad_capture(m, kUp);
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(m->capture_active && m->capture_pad && m->capture_target == kUp, "capture armed");
+        page_input::key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    });
+    steps.push_back([](LauncherModel *, Checks &) {});
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(!m->capture_active, "Backspace ended the capture");
+        const std::string cleared = label(m, kUp);
+        c.yes(cleared != s_before, "Up still reads " + cleared);
+        launcher_binds_refresh(m);
+        c.eq(label(m, kUp), cleared, "Up read back from the store");
+        // Kind 0 clears an input's source, so it shows how an unbound input is labelled.
+        launcher_binds_set_pad_button(m, 1, kUp, 0, 0, 0);
+        c.eq(cleared, label(m, kUp), "Up beside an input without a source");
+        c.eq(label(m, kLStickUp), s_stick, "L-Stick Up after Up was cleared");
+        launcher_model_begin_pad_capture(m, kUp);
+    });
+    steps.push_back([](LauncherModel *, Checks &) { s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_UP, true); });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(!m->capture_active, "second capture over");
+        c.eq(label(m, kUp), std::string("dpup"), "Up captured again");
+        s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_UP, false);
+    });
     const ChildEnd end = run_pads(steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
@@ -198,15 +296,32 @@
         // Input 1 is Down, the entry after Up, so the sequence has moved on by itself.
         c.yes(m->map_all && m->capture_target == 1, "Map All at Down");
         c.yes(!nav_gamepad(), "navigation off between steps");
+        // This press has served Up; the next step checks that Down did not take it as well.
+        s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_UP, false);
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(m->map_all && m->capture_target == kDown && !m->map_all_pad, "Down waiting for a press");
+        c.eq(label(m, kDown), std::string("dpleft"), "Down after Up's press");
+        s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.eq(label(m, kDown), std::string("dpdown"), "Down bound");
+        c.eq(label(m, kUp), std::string("dpup"), "Up after Down's capture");
+        c.yes(m->map_all && m->capture_target > kDown, "Map All past Down");
+        c.yes(!nav_gamepad(), "navigation off past Down");
         // The d-pad is released along with the Escape press, so nothing is held when the sequence
         // ends.
-        s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_UP, false);
+        s_pad->button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
         page_input::key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     });
     // Lets one more step pass after Escape before the navigation flag is read.
     steps.push_back([](LauncherModel *, Checks &) {});
     steps.push_back([](LauncherModel *m, Checks &c) {
         c.yes(!m->capture_active && !m->map_all, "Escape ended Map All");
+        // Escape ends the sequence only; what it bound before stays in the store.
+        launcher_binds_refresh(m);
+        c.eq(label(m, kUp), std::string("dpup"), "Up after Escape");
+        c.eq(label(m, kDown), std::string("dpdown"), "Down after Escape");
         c.yes(nav_gamepad(), "navigation back on");
     });
     const ChildEnd end = run_pads(steps);
